The HTTP test server and ClosedLocalPort() ignore a failure to listen on 127.0.0.1. The test then carries on with port 0 and fails later for a misleading reason, or even passes by accident. Such a failure should end the test program at once, with a message saying who could not listen and why. A failure to accept a connection should also leave a warning naming the port and the reason.

Both the HttpTestServer constructor and ClosedLocalPort() call listen(QHostAddress::LocalHost) and drop the bool it returns. If the call fails, because the process has run out of descriptors or a sandbox forbids sockets, serverPort() returns 0 and nothing is reported. The tests build their base addresses from server.url(), so the client under test is sent to port 0 and the test fails on a missing reply or an empty request list. ClosedLocalPort() is worse, because its caller wants a refused connection. A request to port 0 probably fails as well, so such a test can pass without having checked a refused connection.

The reason is already at hand in the QTcpServer, as serverError() and errorString(), so it only has to be reported where the failure happens. A constructor has no return value for this, and an extra query such as isListening() would have to be remembered by every test. A qWarning alone would leave the test running with a useless port. I therefore choose qFatal: without a loopback port nothing that follows in such a test means anything, and the last message then names the cause. Since both places need the same check, one static helper does it, and its caller passes the name that starts the message.

Accepting is the second silent failure in the constructor. Only newConnection is connected there, so when QTcpServer emits acceptError, nobody hears it and the client simply waits for an answer. This case deserves a milder reaction, because the server has a valid port and may already have answered other requests. A qWarning with the port and errorString() explains the timeout that is likely to follow, while the test still decides its own result.

Take a run where listen() succeeds and the system hands out port 45123. The constructor goes on as it does now, and ClosedLocalPort() returns 45123 after closing its server, so callers notice no difference. Now take a run where listen() fails. At present ClosedLocalPort() returns 0 and the test uses that as its port. With the check, the program stops inside ClosedLocalPort() with a message that starts "ClosedLocalPort: cannot listen on 127.0.0.1", followed by the error number and Qt's text for it. For the server the same message starts with "HttpTestServer".

The signatures stay as they are, so no test has to be adapted. The comment above ClosedLocalPort() should mention that the function does not return when no port can be had, since its callers would otherwise not expect that. The failure branches are hard to pin down in an ordinary test: listen() fails only when the system refuses it, and qFatal ends the process, so a check would need a child process with restricted resources. The existing tests do cover the successful path through both callers, which is the part that must not change.

@@ -38,11 +38,27 @@
     return QString();
 }
 
+// Makes the server listen on a free loopback port. A failure ends the test program: the port would
+// be 0, and the test would go on to fail, or even pass, for a reason that has nothing to do with
+// what it checks. `user` starts the message and tells who needed the port.
+static void ListenOnLoopback(QTcpServer &server, const char *user) {
+    if (server.listen(QHostAddress::LocalHost))
+        return;
+    qFatal("%s: cannot listen on 127.0.0.1 (error %d): %s", user, int(server.serverError()),
+           qPrintable(server.errorString()));
+}
+
 HttpTestServer::HttpTestServer() {
     // Started before listening, so receivedMs counts from the server's construction and the times
     // of two requests can be subtracted.
     m_clock.start();
-    m_server.listen(QHostAddress::LocalHost);
+    ListenOnLoopback(m_server, "HttpTestServer");
+    // The client only sees that no answer comes, so the reason is told here. The server has a valid
+    // port and may have answered other requests, so the test goes on.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("HttpTestServer: cannot accept a connection on port %d: %s", int(port()),
+                 qPrintable(m_server.errorString()));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -101,10 +117,11 @@
 }
 
 // The system picks a free port, which is then released: connecting to it is refused as long as no
-// other program takes it in the meantime.
+// other program takes it in the meantime. When no port can be had, the test program ends with a
+// message instead of returning 0, which would pass for a closed port.
 quint16 ClosedLocalPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    ListenOnLoopback(server, "ClosedLocalPort");
     const quint16 port = server.serverPort();
     server.close();
     return port;
